The minimal workbooks built for our tests carry a [Content_Types].xml that only says files ending in xml are application/xml. The rels parts have no content type at all, and the workbook, worksheets, shared strings and styles cannot be told apart by type. That makes the fixtures invalid packages for any reader that honours content types. The content types part should give the right type for each part that workbookParts produces, and mention optional parts only when they are present. The order, names and text of the other parts must stay as they are.

workbookParts starts its list with a fixed [Content_Types].xml. That text holds a single Default entry, which maps the extension xml to application/xml, and it is the same whatever sheets, shared strings or styles the caller passes. Nothing later in the function goes back to it.

Two things are wrong with that. The function also produces _rels/.rels and xl/_rels/workbook.xml.rels, and the extension rels has no entry, so those two parts have no content type. The package format expects a type for every part. Secondly, the parts that do end in xml all get the generic type, so a worksheet and a shared strings table look alike to anyone who goes by content type.

The relationships do carry that knowledge. The entry written for a sheet has a type that ends in worksheet, and the ones for the optional parts end in sharedStrings and styles. A reader that follows relationships alone therefore copes with these fixtures. A reader that checks content types, or finds the workbook by its type, has reason to turn them down, and a test would then fail because of the fixture and not because of the case it wants to exercise.

Take the call workbookParts({{"S", QByteArray()}}), with no shared strings and no styles. Under the present lines the body of Types is just the xml Default. With the new lines it holds a Default for rels, the same Default for xml, and then two Override entries: /xl/worksheets/sheet1.xml as a worksheet and /xl/workbook.xml as the main workbook part. There is no entry for shared strings or styles, because those parts are not in the list.

With two sheets, shared strings and styles, the present text is exactly the same single Default. The new text has five Override entries: sheet1.xml, sheet2.xml, sharedStrings.xml, styles.xml and workbook.xml, in the order in which the parts are made. The two rels parts need no Override, since the Default for their extension covers them.

The smallest solution is a longer fixed string. It cannot work, because the number of sheets varies and shared strings and styles are optional. An Override for a part that is absent from the package would replace one defect with another.

Another way is to keep the list as it is and derive the types from the part names at the end, by matching prefixes such as xl/worksheets/. That puts a second description of the layout next to the code that already knows what it is making. A new kind of part would silently fall back to application/xml if the matching were forgotten. I prefer to state the type at the point where the part is added.

So I want a small helper class, PackageParts, in the anonymous namespace. Its add function takes the name, the bytes and the content type, and records the part and its Override together. A separate addRelationships takes only a name and bytes, because such parts are typed by their extension. With this split, the code cannot add an ordinary part without saying what it is. The class stays private to this source file, so the header and the signature of workbookParts do not change.

The position of the content types part needs some care. Today it is the first element of the returned list, and tests take that list, replace or extend parts in it and pass it to zipOf. Some of them may rely on positions, so I keep the order. The text is complete only after the last part is known, so finish builds it at that moment, puts it in front and appends the collected parts behind it. The rest of the sequence stays: package relationships, sheets, shared strings, styles, workbook, workbook relationships.

An Override names its part by an absolute path, while the names in the zip have no leading slash. The helper puts the slash in front of the same name it stores in the Part, so the two cannot drift apart. I don't escape the name in the attribute. Every name that reaches add is built in workbookParts from fixed text and a sheet number. The sheet titles that callers pass never become part names.

The xml Default stays in place even though each of the xml parts made here now has its own Override. Tests append parts of their own to the list, and a part that ends in xml would otherwise lose the type it gets today. A part that a test adds afterwards gets no Override, which is right, since workbookParts cannot know about it. If a test removes a part from the finished list, its Override stays behind. For deliberately broken packages that is acceptable, and probably even realistic.

The contents of the other parts do not change. The worksheet wrapper, the sst wrapper and the caller's styles go through the helper as the same bytes, and a caller that asks for one of them gets what it gets now. What a caller can notice is the longer text of [Content_Types].xml and, with it, different archive bytes. Tests probably do not compare whole archives of this kind, but that is worth a quick check, as is whether WorkbookReader looks at content types at all. If it does, the specific types are the ones it should expect.

A test should read the part back through partOf(zipOf(workbookParts(...)), "[Content_Types].xml"). For one sheet without extras it should find the rels Default and the Overrides for sheet1.xml and workbook.xml, and find no mention of sharedStrings or styles. For two sheets with both extras it should find all five Overrides. A further check that the first element of the list is still named [Content_Types].xml would pin the order.

The comments need to follow. The one above workbookParts should say that the content types list what the call really made, and the file's opening comment should mention that workbook parts are typed. The remark that the workbook and its relationships come last because their text grows remains true. The content types grow in the same way but are placed in front by finish, so the helper explains that itself.

@@ -4,7 +4,8 @@
  * reader or searched for a single part. Packing goes through a file in a temporary folder, because
  * libzip writes the archive only when it is closed, and the file is read back after that. A part
  * is either stored from its own bytes or produced by a callback that repeats a pattern while
- * libzip compresses it.
+ * libzip compresses it. The parts of a workbook are gathered together with their content types, so
+ * that the package says of each of them what it is.
  */
 #include "package_builder.h"
 
@@ -80,6 +81,62 @@
         return -1;
     }
 }
+
+// The content types of the parts of a workbook. The extension xml alone says only application/xml,
+// which does not tell a worksheet from a shared strings table.
+constexpr char workbookType[] =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
+constexpr char worksheetType[] =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
+constexpr char sharedStringsType[] =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml";
+constexpr char stylesType[] =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml";
+constexpr char relationshipsType[] =
+    "application/vnd.openxmlformats-package.relationships+xml";
+
+// Gathers the parts of one package and the content type of each. The type is given where the part
+// is added, so [Content_Types].xml names the parts that were made and no others.
+class PackageParts {
+public:
+    // Adds a part and the Override entry with its type. The entry names the part by its absolute
+    // path, which is the name in the zip behind a slash. The name goes into an attribute as it is,
+    // so it must not need escaping.
+    void add(const QString& name, const QByteArray& data, const char* contentType)
+    {
+        m_parts << Part{name, data};
+        m_overrides += "<Override PartName=\"/" + name.toUtf8() + "\" ContentType=\"" + contentType + "\"/>";
+    }
+
+    // Adds a part whose name ends in .rels. The Default entry for that extension gives its type, so
+    // it needs no entry of its own.
+    void addRelationships(const QString& name, const QByteArray& data)
+    {
+        m_parts << Part{name, data};
+    }
+
+    // All parts in the order in which they were added, behind the content types. These stand first
+    // in the list, but their text is known only once the last part has been added.
+    QList<Part> finish() const
+    {
+        QByteArray types =
+            R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)";
+        types += "<Default Extension=\"rels\" ContentType=\"" + QByteArray(relationshipsType) + "\"/>";
+        // This entry also covers xml parts that a test appends to the finished list.
+        types += R"(<Default Extension="xml" ContentType="application/xml"/>)";
+        types += m_overrides;
+        types += "</Types>";
+
+        QList<Part> parts;
+        parts << Part{QStringLiteral("[Content_Types].xml"), types};
+        parts << m_parts;
+        return parts;
+    }
+
+private:
+    QList<Part> m_parts;
+    QByteArray m_overrides;
+};
 
 } // namespace
 
@@ -125,17 +182,16 @@
 
 // Sheet i gets the number i + 1 in its sheetId, its relationship id and its file name: the first
 // one is rId1 and worksheets/sheet1.xml. Names and fragments are inserted without escaping, so the
-// caller must pass text that is already valid XML.
+// caller must pass text that is already valid XML. The content types come first in the list and
+// name the parts of this very workbook: shared strings and styles appear there only when they are
+// given.
 QList<Part> workbookParts(const QList<std::pair<QString, QByteArray>>& sheets, const QByteArray& sharedStrings,
                           const QByteArray& styles, bool date1904)
 {
-    QList<Part> parts;
-    parts << Part{
-        QStringLiteral("[Content_Types].xml"),
-        R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="xml" ContentType="application/xml"/></Types>)"};
-    parts << Part{
+    PackageParts package;
+    package.addRelationships(
         QStringLiteral("_rels/.rels"),
-        R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)"};
+        R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)");
     QByteArray workbook =
         R"(<?xml version="1.0" encoding="UTF-8"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)";
     if (date1904)
@@ -150,32 +206,34 @@
                 + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
                   "Target=\"worksheets/sheet"
                 + n + ".xml\"/>";
-        parts << Part{
+        package.add(
             QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1),
             R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
-                + sheets[i].second + "</sheetData></worksheet>"};
+                + sheets[i].second + "</sheetData></worksheet>",
+            worksheetType);
     }
     workbook += "</sheets></workbook>";
     if (!sharedStrings.isEmpty()) {
         // The ids rIdS and rIdT cannot collide with the numbered ids of the sheets.
         rels +=
             R"(<Relationship Id="rIdS" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)";
-        parts << Part{
+        package.add(
             QStringLiteral("xl/sharedStrings.xml"),
             R"(<?xml version="1.0" encoding="UTF-8"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
-                + sharedStrings + "</sst>"};
+                + sharedStrings + "</sst>",
+            sharedStringsType);
     }
     if (!styles.isEmpty()) {
         rels +=
             R"(<Relationship Id="rIdT" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)";
-        parts << Part{QStringLiteral("xl/styles.xml"), styles};
+        package.add(QStringLiteral("xl/styles.xml"), styles, stylesType);
     }
     rels += "</Relationships>";
     // The workbook and its relationships come last because their text grows with each sheet and
     // optional part.
-    parts << Part{QStringLiteral("xl/workbook.xml"), workbook};
-    parts << Part{QStringLiteral("xl/_rels/workbook.xml.rels"), rels};
-    return parts;
+    package.add(QStringLiteral("xl/workbook.xml"), workbook, workbookType);
+    package.addRelationships(QStringLiteral("xl/_rels/workbook.xml.rels"), rels);
+    return package.finish();
 }
 
 QByteArray partOf(const QByteArray& zip, const QString& name)
